The checksum request tests cover which server is asked and how a refusal is worded, but they say nothing about repeated requests. They should pin that a checksum file is asked for again after a 503 answer or a broken transfer, and that the run then goes on to the setup program. A complete answer without a Content-Length must be accepted at the first request. A lasting 503 should end after three requests, and a 404 after one. A refused checksum file must not lead to a request for the setup program, and a rejected certificate must let no request through.

The class has five slots today. They cover which server is asked for the checksum file, how a refusal is named in the debug output, and how a certificate problem is named there. No slot name speaks of a second request, and neither the refusal checks nor the certificate checks that I am extending look at what the server received at that point. How often the session asks, and what it asks for after a failure, is therefore open in this class.

That matters because the session does have rules for it. `RetryTiming` sets `checksumTries` to 3, and `RetryPolicy` treats 503 as a status that passes with time, along with a connection that closes before the body ended. If the session stopped retrying, or began to retry a 404, the wording of the final refusal could stay exactly the same. A user would only notice a needless failure or a needless delay.

The evidence I need is already at hand, because `HttpFixture` records each request it receives in `requests`. I read the targets out in order with a small helper, `targets`, and compare whole lists where the sequence matters. A list such as the checksum file twice and then the program shows the number, the kind and the order of the requests in one comparison, and a failed comparison points at the place where they diverge.

The first new table holds an answer in `first` and a flag, `askedAgain`. Two rows are failures that should pass: a 503, and a checksum file whose connection is closed after 10 body bytes. The other two rows are complete answers that only look unusual: one is chunked, and one has neither a length nor chunks. Keeping both groups in one table puts the distinction that matters side by side, which is whether the file arrived in full.

For the 503 row the script becomes three answers: the 503, a good checksum file for 30000 bytes, and the program as 30000 bytes of the pattern. The expected list is `/pc/setup.exe.md5`, `/pc/setup.exe.md5`, `/pc/setup.exe`, and `handOffs` has to reach 1 without a refusal. The present slots have no such case, so a session that gave up at the first 503 would go unnoticed by them.

For the cut row the length still announces the whole file, so the client can tell that bytes are missing. The second request must then produce a usable file, although part of the first one may already have been written. `DownloadSession` documents that it empties the checksum file before each request, and this row exercises that path up to the hand-off. It does not inspect the file itself, so I claim no more than that the run recovers.

The row without a length also sits on the size limit. Its body is the checksum file padded with newlines to exactly `checksumFileLimit`, which is 64 * 1024, or 65536 bytes. `setBodyLimit` promises the sink at most that many bytes and fails a body that goes on past it, so a body of exactly 65536 bytes has to be accepted. Leaving out the length means that the bytes must be counted as they arrive, and an off-by-one in that count would turn this row into a refusal.

In that row a closed connection is the regular end of the body, whereas in the cut row it is a failure. A client that treated both alike would either ask again for a complete file or accept a truncated one. The expected lists separate the two: two targets for the complete answers, three for the failures.

The second new table fixes how often a status that does not change is asked for. With 503 on every request the expected count is 3, and with 404 it is 1. Both runs end in the same box, with `serverBusyText()` and `ExitCode::ServerBusy`, and in a debug line that names the status and its reason phrase. Only the request count tells these two runs apart in kind, which is why I check it together with the box and the line.

I considered adding an expected count to the existing refusal table instead. One of its rows is probably a 407, where Qt's own authentication handling may have a say in how often the request goes out, and I do not want to pin a number there that I cannot derive from the session's rules. So the existing slot gets a check that holds for any refusal: after the box has been compared, the server must not have been asked for `/pc/setup.exe`.

That check needs care with timing. The refusal can be reported while the client is still finishing its operation, and a request queued just afterwards would not have reached the server yet. I therefore wait with `QTRY_VERIFY(run.idle())` first, since `idle()` is true only when no operation runs and none is pending. The count table does the same before it reads the request list.

Waiting real seconds between tries would make these slots slow, and the default `QTRY_COMPARE` timeout could run out. `compressedTiming()` is made for this: it scales the waits by 0.01, removes the random spread and widens the checksum file's overall window to ten minutes, so that the number of tries alone decides. It leaves `checksumTries` at its default, so the expected 3 is the program's own value. I set it after the client has settled and before `start()`.

The certificate slot gets one more check as well. The TLS handshake comes before any HTTP request, so when the certificate is rejected the fixture must have received nothing. Today that slot waits for the refusal and then goes on to the expected text. An empty `requests` list adds that the client turned the server down before it told it which file it wanted, which the text alone does not prove.

The tests only use what the fixture, `SessionRun` and the session already offer, so the program itself stays as it is. The two helpers are static functions above the class: `targets` serves the list comparisons, and `statusAnswer` builds an answer that is nothing but a status and a reason phrase. `QByteArrayList` gets its own include, because the test now names that type directly. I leave out a connection closed before any header, since Qt may resend such a request by itself, and the row would then not show whether the session retried.

@@ -5,7 +5,26 @@
 #include "support/sessionrun.h"
 #include "support/testcertificate.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+// What the server was asked for, in the order the requests came in.
+static QByteArrayList targets(const HttpFixture &server)
+{
+    QByteArrayList list;
+    for (const FixtureRequest &request : server.requests)
+        list.append(request.target);
+    return list;
+}
+
+// An answer that says nothing but its status.
+static FixtureResponse statusAnswer(int status, const QByteArray &reason)
+{
+    FixtureResponse response;
+    response.status = status;
+    response.reason = reason;
+    return response;
+}
 
 // Qt Test runs a slot whose name ends in _data first, then the slot of the same name once per row
 // of that table.
@@ -16,9 +35,13 @@
 private slots:
     void checksumFileComesFromItsOwnServer_data();
     void checksumFileComesFromItsOwnServer();
+    void checksumFileIsAskedForAgainOnlyWhenItDidNotArrive_data();
+    void checksumFileIsAskedForAgainOnlyWhenItDidNotArrive();
     void refusedChecksumFileNamesItsReasonInTheDebugOutput_data();
     void refusedChecksumFileNamesItsReasonInTheDebugOutput();
     void certificateProblemIsNamedInTheDebugOutput();
+    void lastingStatusDecidesTheNumberOfRequests_data();
+    void lastingStatusDecidesTheNumberOfRequests();
 };
 
 void ChecksumRequestTest::checksumFileComesFromItsOwnServer_data()
@@ -61,6 +84,61 @@
     // Together with constFirst above, this fixes the order on a shared server: the checksum file
     // is asked for first, the program last.
     QCOMPARE(downloads.requests.constLast().target, QByteArray("/pc/setup.exe"));
+}
+
+void ChecksumRequestTest::checksumFileIsAskedForAgainOnlyWhenItDidNotArrive_data()
+{
+    QTest::addColumn<FixtureResponse>("first");
+    QTest::addColumn<bool>("askedAgain");
+
+    FixtureResponse cut;
+    cut.body = HttpFixture::checksumFile(30000);
+    // The length sent is still that of the whole file, so the client can tell that bytes are missing.
+    cut.cutAfter = 10;
+    FixtureResponse chunked;
+    chunked.body = HttpFixture::checksumFile(30000);
+    chunked.chunked = true;
+    FixtureResponse full;
+    // Exactly as long as a checksum file may be; here the closed connection is the regular end.
+    full.body = HttpFixture::checksumFile(30000).leftJustified(int(checksumFileLimit), '\n');
+    full.noLength = true;
+
+    QTest::newRow("a busy server") << statusAnswer(503, "Service Unavailable") << true;
+    QTest::newRow("a file cut short") << cut << true;
+    QTest::newRow("a chunked file") << chunked << false;
+    QTest::newRow("the longest file, without a length") << full << false;
+}
+
+void ChecksumRequestTest::checksumFileIsAskedForAgainOnlyWhenItDidNotArrive()
+{
+    QFETCH(FixtureResponse, first);
+    QFETCH(bool, askedAgain);
+
+    QList<FixtureResponse> answers{first};
+    QByteArrayList expected{"/pc/setup.exe.md5"};
+    if (askedAgain) {
+        FixtureResponse checksum;
+        checksum.body = HttpFixture::checksumFile(30000);
+        answers.append(checksum);
+        expected.append(QByteArray("/pc/setup.exe.md5"));
+    }
+    FixtureResponse program;
+    program.patternLength = 30000;
+    answers.append(program);
+    expected.append(QByteArray("/pc/setup.exe"));
+
+    HttpFixture server;
+    server.script(answers);
+    SessionRun run(QStringLiteral("http://127.0.0.1:%1/pc/setup.exe").arg(server.port()));
+    QVERIFY(run.settled);
+    // The wait before the second request passes in milliseconds.
+    run.session->setRetryTiming(compressedTiming());
+    QVERIFY(run.session->prepareDownloadFolder());
+    QVERIFY(run.session->start());
+    QTRY_COMPARE(run.handOffs, 1);
+
+    QVERIFY(run.refusals.isEmpty());
+    QCOMPARE(targets(server), expected);
 }
 
 void ChecksumRequestTest::refusedChecksumFileNamesItsReasonInTheDebugOutput_data()
@@ -134,6 +212,9 @@
     // The box stays the design's generic one; the debug output says why.
     QCOMPARE(run.refusals[0].text, serverBusyText());
     QCOMPARE(run.refusals[0].code, ExitCode::ServerBusy);
+    // Once the client is idle, a request queued after the refusal would have gone out too.
+    QTRY_VERIFY(run.idle());
+    QVERIFY(!targets(server).contains(QByteArray("/pc/setup.exe")));
     // The comparison is with whole lines, so a changed word or extra text fails; the failure
     // message then prints everything captured.
     QVERIFY2(messages.lines.contains(line), qPrintable(messages.lines.join(QLatin1Char('\n'))));
@@ -154,6 +235,8 @@
     QVERIFY(run.session->prepareDownloadFolder());
     QVERIFY(run.session->start());
     QTRY_VERIFY_WITH_TIMEOUT(!run.refusals.isEmpty(), 20000);
+    // The handshake comes before the request, so the server never learns what was wanted.
+    QVERIFY(server.requests.isEmpty());
 
     const QString problem = QStringLiteral("The secure connection to 127.0.0.1 failed: the server's certificate was "
                                            "not accepted.\nThe certificate is self-signed, and untrusted");
@@ -165,5 +248,43 @@
              qPrintable(messages.lines.join(QLatin1Char('\n'))));
 }
 
+void ChecksumRequestTest::lastingStatusDecidesTheNumberOfRequests_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<int>("tries");
+
+    QTest::newRow("a busy server") << 503 << QByteArray("Service Unavailable") << 3;
+    QTest::newRow("no such file") << 404 << QByteArray("Not Found") << 1;
+}
+
+void ChecksumRequestTest::lastingStatusDecidesTheNumberOfRequests()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(int, tries);
+
+    MessageCapture messages;
+    HttpFixture server;
+    server.respond(statusAnswer(status, reason));
+    SessionRun run(QStringLiteral("http://127.0.0.1:%1/pc/setup.exe").arg(server.port()));
+    QVERIFY(run.settled);
+    run.session->setRetryTiming(compressedTiming());
+    QVERIFY(run.session->prepareDownloadFolder());
+    QVERIFY(run.session->start());
+    QTRY_COMPARE(run.refusals.size(), 1);
+    QTRY_VERIFY(run.idle());
+
+    // Both counts together: that many requests, and none of them for anything else.
+    QCOMPARE(server.requests.size(), tries);
+    QCOMPARE(targets(server).count(QByteArray("/pc/setup.exe.md5")), tries);
+    QCOMPARE(run.refusals[0].text, serverBusyText());
+    QCOMPARE(run.refusals[0].code, ExitCode::ServerBusy);
+    const QString line = QStringLiteral("Checksum file refused: the server answered %1 %2")
+                             .arg(status)
+                             .arg(QString::fromLatin1(reason));
+    QVERIFY2(messages.lines.contains(line), qPrintable(messages.lines.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(ChecksumRequestTest)
 #include "tst_checksumrequest.moc"
